The search benchmarks time either the index build or a whole answer. When an answer gets slower, the figure does not tell whether expanding the query's words against the vocabulary or scoring the capabilities is to blame. Please time these two stages separately, for the shipped model, the 107-capability stand-in and the misspelt query, using the same queries as the whole-answer cases. Each stage should also report the sizes it worked on, so that a change in time can be related to them. Existing benchmark names must stay as they are.

BM_Search builds an index outside the timed loop and then times search_capabilities(index, query, 10) as one call. That call turns the query text into terms, expands each term over the vocabulary, scores the entries, and builds up to ten JSON results. All of this ends up in a single microsecond figure. The case x107_typos exists because long misspelt words are compared with the whole vocabulary, yet its figure also contains scoring and result building, so it measures the expansion only indirectly.

The engine already declares the two expensive stages as public functions: expand_term takes the sorted vocabulary, one term and a typing flag, and score_capabilities takes the index and the expanded query. I can therefore time them directly from the benchmark, with no timers inside the engine. The alternative is to subtract one BM_Search case from another, but the plain and the misspelt query differ in their terms and in the entries they match, so a difference between them says little about either stage.

A small helper, expand_terms, does the expansion for both new benchmarks. BM_ExpandQuery times it over terms that are prepared beforehand by add_text_terms. BM_ScoreCapabilities runs it once before the loop and times scoring alone. The helper passes typing as true for the last term only, which follows the contract in the search header: the last word is the one still being typed and may stand for longer words. The search itself probably prepares its terms in much the same way, but it may treat repeated words differently, so I do not claim that the two stage figures add up to the BM_Search figure. Result building is missing from them in any case.

Take "top k accuracy of the scores" on the shipped model. At present it yields one time, BM_Search/shipped. With the new cases it also yields BM_ExpandQuery/shipped and BM_ScoreCapabilities/shipped. The last word, "scores", is folded to "score" and expanded with typing true, while "accuracy" is expanded with typing false. For "accurracy of the classifcation scroes varaint", x107_typos now appears under all three functions. If near-miss matching becomes slower, BM_ExpandQuery/x107_typos rises while BM_ScoreCapabilities/x107_typos should stay level, provided that the expansions themselves are unchanged.

A time without its input size is easy to misread, particularly on the stand-in. Its capabilities are copies under other keys and names, so they repeat the shipped words and the vocabulary probably grows far less than the entry count does. For that reason BM_ExpandQuery reports terms, vocabulary and expansions, and BM_ScoreCapabilities reports entries and matches. If the expansion times for shipped and x107 come out close together, the vocabulary counter shows why. The counters for expansions and matches come from one additional untimed call, so they do not affect the loop.

The stage cases are only comparable with the whole answer if they use the same text. I therefore move the two query strings into kPlainQuery and kTypoQuery, and the BM_Search registrations use these as well. The strings are the same character for character, and BENCHMARK_CAPTURE builds a benchmark's name from the function and the case name, so BM_Search/shipped, BM_Search/x107 and BM_Search/x107_typos keep their names and any saved figures still line up. A query with no terms would give an empty expanded query: the helper compares i + 1 with the size, so nothing underflows.

There is no assertion to add in a benchmark binary, but a run offers some simple checks. The six new names should be listed, and entries should read 107 in the x107 cases. The expansions counter can never exceed 40 times terms, because a query word has at most 40 expansions. The matches counter can never exceed entries, and for the plain query it should be above zero, since otherwise the scoring loop would be timing next to nothing.

@@ -1,12 +1,16 @@
-// Capability search: building the index of the model and answering one query.
+// Capability search: building the index of the model, answering one query, and two stages of
+// an answer apart: expanding the query's words and scoring the capabilities.
 // The model grows to 107 capabilities; the "x107" cases stand in for it with copies of the
 // shipped capabilities under other keys and names, so the figures hold as it fills up.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "qn/ask/capability_search.h"
+#include "qn/ask/terms.h"
 #include "qn/embedded/model_distribution.h"
 
 namespace {
@@ -47,13 +51,52 @@
     for (auto _ : state) benchmark::DoNotOptimize(qn::search_capabilities(index, query, 10));
 }
 
+// Each term with its expansions; the last one counts as still being typed.
+std::vector<qn::QueryTerm> expand_terms(const qn::SearchIndex& index, const std::vector<std::string>& terms) {
+    std::vector<qn::QueryTerm> expanded;
+    for (std::size_t i = 0; i < terms.size(); ++i)
+        expanded.push_back(qn::expand_term(index.vocabulary, terms[i], i + 1 == terms.size()));
+    return expanded;
+}
+
+// The copies of the "x107" cases repeat the shipped words, so the vocabulary's size is
+// reported beside the time.
+void BM_ExpandQuery(benchmark::State& state, const qn::ModelPack& (*model)(), const char* query) {
+    const qn::SearchIndex index = qn::build_search_index(model());
+    const std::vector<std::string> terms = qn::add_text_terms(query);
+    std::size_t expansions = 0;
+    for (const qn::QueryTerm& term : expand_terms(index, terms)) expansions += term.size();
+    for (auto _ : state) benchmark::DoNotOptimize(expand_terms(index, terms));
+    state.counters["terms"] = static_cast<double>(terms.size());
+    state.counters["vocabulary"] = static_cast<double>(index.vocabulary.size());
+    state.counters["expansions"] = static_cast<double>(expansions);
+}
+
+void BM_ScoreCapabilities(benchmark::State& state, const qn::ModelPack& (*model)(), const char* query) {
+    const qn::SearchIndex index = qn::build_search_index(model());
+    const std::vector<qn::QueryTerm> expanded = expand_terms(index, qn::add_text_terms(query));
+    for (auto _ : state) benchmark::DoNotOptimize(qn::score_capabilities(index, expanded));
+    state.counters["entries"] = static_cast<double>(index.entries.size());
+    state.counters["matches"] = static_cast<double>(qn::score_capabilities(index, expanded).size());
+}
+
 BENCHMARK_CAPTURE(BM_BuildSearchIndex, shipped, shipped_model)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BuildSearchIndex, x107, full_size_model)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Search, shipped, shipped_model, "top k accuracy of the scores")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Search, x107, full_size_model, "top k accuracy of the scores")->Unit(benchmark::kMicrosecond);
+
+// The whole answer and its stages take the same queries, so that their figures compare.
+constexpr const char* kPlainQuery = "top k accuracy of the scores";
 // Long misspelt words are measured against the whole vocabulary.
-BENCHMARK_CAPTURE(BM_Search, x107_typos, full_size_model, "accurracy of the classifcation scroes varaint")
-    ->Unit(benchmark::kMicrosecond);
+constexpr const char* kTypoQuery = "accurracy of the classifcation scroes varaint";
+
+BENCHMARK_CAPTURE(BM_Search, shipped, shipped_model, kPlainQuery)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Search, x107, full_size_model, kPlainQuery)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Search, x107_typos, full_size_model, kTypoQuery)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExpandQuery, shipped, shipped_model, kPlainQuery)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExpandQuery, x107, full_size_model, kPlainQuery)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExpandQuery, x107_typos, full_size_model, kTypoQuery)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScoreCapabilities, shipped, shipped_model, kPlainQuery)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScoreCapabilities, x107, full_size_model, kPlainQuery)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScoreCapabilities, x107_typos, full_size_model, kTypoQuery)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
